The tests check that malformed command lines and lists are refused, but not that empty or blank text is accepted. Cover both splitters for such text, and check that an empty list and a list of one empty element stay distinct when written and read back.

The comment above the last check says that an unclosed brace gives no value, which callers can tell apart from an empty list. Only half of that is tested there: SplitList on "{open" has no value, but the test never splits an empty list. If SplitList returned nothing for empty text, that check would still pass and the distinction would be lost. SplitCommandWords has the same gap around the "x {a}b" check, which pins a refusal and says nothing about a line without words.

The header settles what to expect. Blanks separate words and a run of blanks counts as one, and the only failures it names for a command line are an unbalanced brace or quote. So QString(), one blank and three blanks should each give an empty words list and an empty error. For lists, white space only separates elements, so empty or blank text is a well-formed list with no elements. I expect the present implementation to meet this already, so only tests are needed.

The writing side has a related trap. JoinList(QStringList()) has no elements to write, while a list holding one QString() has one, and if an empty element were written as bare empty text the two would look alike. ListElement promises text that SplitList gives back unchanged, so the first must come back as zero elements and the second as one empty element. I compare the results after a round trip instead of pinning the spelling of the empty element, because the header does not state that spelling.

For the empty SplitList result I assert has_value() before looking inside, so a missing value fails on its own line and is not dereferenced. The blank command lines share one loop, since their expectation is identical, and each failed ok() check prints the lexer's error text. I keep these as separate tests from the malformed inputs, so that a failure shows at once whether valid text was refused or bad text was accepted.

@@ -62,6 +62,15 @@
     EXPECT_FALSE(SplitCommandWords(QStringLiteral("x {a}b")).ok());
 }
 
+// A line without words is valid input, not an error, and blanks alone add no empty word.
+TEST(CommandWords, BlankLinesHaveNoWordsAndNoError) {
+    for (const QString& text : {QString(), QStringLiteral(" "), QStringLiteral("   ")}) {
+        const CommandWords words = SplitCommandWords(text);
+        EXPECT_TRUE(words.ok()) << words.error.toStdString();
+        EXPECT_EQ(words.words, QStringList());
+    }
+}
+
 // Each element is one that a careless writer would damage: an empty one, an unmatched brace, a
 // backslash, a tab. The round trip fixes only what comes back, not how it is written; the last two
 // checks pin the written form, where braces appear only when needed.
@@ -85,4 +94,16 @@
     EXPECT_FALSE(SplitList(QStringLiteral("{open")).has_value());
 }
 
+// No elements is a valid list, and it must not be confused with a list of one empty element.
+TEST(ListAnswers, EmptyListIsAValueWithoutElements) {
+    const std::optional<QStringList> none = SplitList(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_EQ(SplitList(QStringLiteral("  ")), QStringList());
+
+    const QStringList oneEmpty = {QString()};
+    EXPECT_EQ(SplitList(JoinList(QStringList())), QStringList());
+    EXPECT_EQ(SplitList(JoinList(oneEmpty)), oneEmpty);
+}
+
 } // namespace
